The one-sample helper in the algorithm test fixture always sends the negated input to the right channel, although its comment says the right channel can be given. With x and -x the sum of the channels is zero, so crosstalk that follows that sum cannot show. Let a test choose both channel inputs, and keep existing calls to the helper working as they do now. Use this to check that effects which process the channels separately keep them separate over a run of samples. The bass, octave-down and radio effects are outside that check. The radio effect's mono test should use the same route.

The fixture's `run` takes one `input`, sets `left` to it and `right` to `-input`, and calls `processSample`. It returns the left output and stores the right one in `lastRight`. Its comment says the right channel carries the negated input "unless given", but the signature has no parameter through which a right input could be given. A reader who trusts that comment looks for an option that does not exist. A test that wants unrelated channels has to call `processSample` itself with its own locals, as `RadioFryIsMonoAndSilentWithoutAmount` does.

The fixed pair is convenient for curves, because one call shows both signs. It is weak for channel separation, however. With 0.5 on the left and -0.5 on the right, the sum is 0, so a fault that added a tenth of the sum to each output would add exactly 0. The effect would look correct on both channels. Only inputs that are not mirror images expose that kind of leak.

I want a second helper, `runStereo`, which takes a left and a right input, and I want `run` to forward `input` and `-input` to it. The alternative is an optional right argument on `run` itself. That fits badly, because `run` already ends in a defaulted `sampleIndex`, and a right input placed after it would force callers to spell out the index first. A default also cannot refer to `input`, so it would need a sentinel value. Two names keep the mirrored case short and make the independent case obvious at the call. Calls to `run` keep their signature and their results, since the same two values reach `processSample` in the same order.

For the separation check, each effect gets three states with equal coefficients. The first receives the unrelated pair. The second goes through `run` with the left input, and the third goes through `run` with the negated right input, so that `lastRight` belongs to the right input itself. If an effect treats the channels separately, the left output of the pair matches the second state and the right output matches the third. I set the coefficients once with `updateCoefficients` and copy the state, so that the product's own filters take part and start identically. Going through 500 samples matters because a filter memory shared between channels would not show on the first sample.

At n = 0 the left input is 0 and the right input is 0.3. The mirrored helper cannot produce that pair: today an input of 0 gives 0 on both sides, and an input of -0.3 gives 0.3 on the right but -0.3 on the left. With the pair, the leak of a tenth of the sum would put 0.03 on the left, while the reference run with input 0 has a sum of 0 and stays at 0. The comparison then fails at the first sample.

Three effects have to stay out. `purr808` and `radioFry` average the channels by design, so separation is not their contract. `demonVox` writes into delay lines that belong to the product, and three interleaved runs would read each other's samples there, whatever the effect does with its channels. The stutter gate is also shared, but with sample index 0 and the default `chunkPosition` of 0.0 it sits in an open step and stays at 1, so that effect can take part. Downsampling keeps its hold counter inside `EffectState`, so the three copies capture at the same samples.

The comparisons use `ASSERT_FLOAT_EQ`. Both sides perform the same arithmetic on the same values, so they should agree, and the few units in the last place that it allows are far smaller than a leak worth finding. Being fatal, it reports one sample with its effect index instead of hundreds of follow-up failures.

The radio mono test can drop its direct call and keep its exact comparison of the two outputs, with the same inputs, amount and `n % 64` index. Two comments also need to follow. The one on `lastRight` mentions only `run()`, and the description at the top of the file should say which helper takes separate inputs.

@@ -2,8 +2,9 @@
  * Runs the product's sample-level processing one sample at a time and compares it with worked
  * values, reference formulas and limits. Most tests go through AlgorithmTest::run, which feeds x
  * on the left and -x on the right, so a single call shows both an effect's curve and how it treats
- * the channels. A bare EffectState shows a curve alone, while product->effectStates with
- * updateCoefficients or resetEffect brings in the product's own filters. The gate, the noise
+ * the channels. Where each channel needs an input of its own, runStereo takes both. A bare
+ * EffectState shows a curve alone, while product->effectStates with updateCoefficients or
+ * resetEffect brings in the product's own filters. The gate, the noise
  * generator, the pitch line and the transport position belong to the product rather than to the
  * EffectState, so tests set or reset them first.
  */
@@ -54,12 +55,17 @@
     // declarations would break that.
     AlgorithmTest() : rate(44100.0f), product(makePreparedProduct()) {}
 
-    // Runs one sample of an effect; the right channel carries the input negated unless given.
+    // Runs one sample of an effect; the right channel carries the input negated.
     float run(int32_t index, EffectState& state, float input, float amount,
               int32_t sampleIndex = 0) {
-        // processSample works in place, so the inputs are copied into locals that it overwrites.
-        float left = input;
-        float right = -input;
+        return runStereo(index, state, input, -input, amount, sampleIndex);
+    }
+
+    // Runs one sample of an effect with an input of its own for each channel. Returns the left
+    // output and leaves the right one in lastRight.
+    float runStereo(int32_t index, EffectState& state, float left, float right, float amount,
+                    int32_t sampleIndex = 0) {
+        // processSample works in place; left and right are copies that it may overwrite.
         product->processSample(index, state, left, right, sampleIndex, amount);
         lastRight = right;
         return left;
@@ -67,8 +73,8 @@
 
     SampleRateScope rate;
     std::unique_ptr<Kravlon> product;
-    // Right output of the latest run() call; the next call overwrites it, so check it straight
-    // away.
+    // Right output of the latest run() or runStereo() call; the next call overwrites it, so check
+    // it straight away.
     float lastRight = 0.0f;
 };
 
@@ -141,6 +147,32 @@
     }
 }
 
+TEST_F(AlgorithmTest, SeparateChannelsDoNotLeakIntoEachOther) {
+    for (int32_t index = 0; index < Kravlon::kNumEffects; ++index) {
+        // Purr and radio mix the channels by design. Demon Vox keeps its delay lines in the
+        // product, where the three interleaved runs below would read each other's samples.
+        if (index == kPurr || index == kRadioFry || index == kDemonVox) {
+            continue;
+        }
+        EffectState both;
+        product->updateCoefficients(index, both, 0.5f);
+        EffectState leftOnly = both;
+        EffectState rightOnly = both;
+        for (int n = 0; n < 500; ++n) {
+            // Unrelated inputs: with x and -x a leak of the channels' sum would cancel out.
+            const float left = static_cast<float>(std::sin(n * 0.21));
+            const float right = static_cast<float>(std::cos(n * 0.05)) * 0.3f;
+            const float outLeft = runStereo(index, both, left, right, 0.5f);
+            const float outRight = lastRight;
+            ASSERT_FLOAT_EQ(outLeft, run(index, leftOnly, left, 0.5f))
+                << "effect " << index << ", sample " << n;
+            // run() negates its input for the right channel, so this feeds it `right` itself.
+            run(index, rightOnly, -right, 0.5f);
+            ASSERT_FLOAT_EQ(outRight, lastRight) << "effect " << index << ", sample " << n;
+        }
+    }
+}
+
 TEST_F(AlgorithmTest, DownsampleCapturesAtTheHoldPeriod) {
     // The lists fit a capture at each multiple of a period of 1 + 39a² samples, rounded up. At a =
     // 0.5 the period is 10.75, so its multiples 10.75, 21.5, 32.25 and 43 give 11, 22, 33 and 43.
@@ -217,10 +249,10 @@
     EffectState& state = product->effectStates[kRadioFry];
     product->updateCoefficients(kRadioFry, state, 0.7f);
     for (int n = 0; n < 500; ++n) {
-        float left = static_cast<float>(std::sin(n * 0.21));
-        float right = static_cast<float>(std::cos(n * 0.05)) * 0.3f;
-        product->processSample(kRadioFry, state, left, right, n % 64, 0.7f);
-        EXPECT_EQ(left, right);
+        const float left = static_cast<float>(std::sin(n * 0.21));
+        const float right = static_cast<float>(std::cos(n * 0.05)) * 0.3f;
+        const float output = runStereo(kRadioFry, state, left, right, 0.7f, n % 64);
+        EXPECT_EQ(output, lastRight);
     }
     // Clears what the first 500 samples left in the filters; their ringing would otherwise sound
     // through the silence that is expected below.
